The sign-in calendar tests put today on the third row wherever they check which cards are marked, so code that always treated the third row as today would pass. Please cover a calendar whose today is the first day, one whose today is the last day, and one past the middle whose row has to be centred. The calendar with codes from one should also check which card accepts a tap. Where nothing can be received, the test should check all seven cards for the mark, not just today's. Existing checks must stay as strict.

The checks on the card marks compare against a literal row. Both the default cycle and the calendar with codes from one loop over seven cards and expect the mark where `i < 2`, and the tap check in the default cycle expects the background enabled where `i == 2`. Today is therefore on row 2 in each of them, even though the codes differ. If the popup ignored today for the marks and simply marked the first two rows, these loops would still pass.

The case where nothing can be received is weaker still. It only asks whether `card(2)` holds the mark. A popup that marked all seven cards in that situation, or one that forgot the two earlier days, would satisfy it. The expected picture is clear: the days before today are marked, today is marked because its reward is gone, and the later days are not.

I want the row of today to be an input of the check. Two small fixture helpers do that. `expectMarked` takes the number of leading cards that must carry the mark and requires the others to be free of it. `expectOpenDay` takes the row of today, calls `expectMarked` with it, because the number of days before a row equals its index, and then requires `btn_bg` to be enabled on that row only. Keeping them apart matters, because a calendar without a take marks today too, so its count is 3 while today is still row 2. I also make no claim there about the backgrounds, since the existing checks say nothing about them in that state.

The alternative is to copy the two loops into each new test with other literals. That would put the same `btn_bg` lookup in several places and make it easy for one copy to drift. Another option is to run all seven days in one loop that calls `TearDown` and `SetUp` by hand. I prefer separate tests, because each then gets a fresh fixture and no open popup is carried from one day into the next.

The days worth adding are the ends and one row beyond the middle. With today's code "0", the present condition `i < 2` would demand marks on rows 0 and 1, which is wrong for that calendar. The helper compares with `i < 0`, so no card may be marked and only row 0 may accept a tap. A popup that always marks two rows now fails at row 0. With code "6", rows 0 to 5 must be marked and only row 6 may accept a tap, which exercises the longest run of marks.

For the scroll position I use code "4". The existing arithmetic, rows of 200 in a list of 660, gives 230 - 400 = -170 for row 2, and the same formula gives 230 - 800 = -570 for row 4. Seven rows take 1400, so the container can move down to 660 - 1400 = -740 and -570 lies within its range. For the first and last day I assert no position. Centring row 0 would need +230 and row 6 would need -970, both outside that range, so the result depends on how the list is held at its edges, which still has to be checked before a test states it.

Both helpers loop over the number of items in the list, so an empty list would pass them without a single comparison. Each new test therefore asserts seven items first, and so does the branch for a calendar that allows no take. An assertion inside `expectOpenDay` ends only the helper, not the calling test. That is acceptable here, because the background pointer it guards is not used after the helper returns.

The existing tests lose nothing. The default cycle still checks the same marks and the same backgrounds, now through `expectOpenDay(2)`. The calendar with codes from one makes the same call and so gains the tap check, which should hold there because its take is allowed as well. The no-take case still requires the mark on row 2, since a count of 3 covers rows 0, 1 and 2, and it now also rejects a mark on rows 3 to 6.

@@ -91,6 +91,24 @@
         engine::Node* frame = card ? SlotFunction::seekNodeByName(card, "Sign_frame") : nullptr;
         return frame && frame->getChildByName("Sign_getit");
     }
+    // Checks that the first `count` cards hold the "taken" picture and that no later card does. An
+    // empty list passes, so the caller asserts the number of items first.
+    void expectMarked(int count) const {
+        const int days = static_cast<int>(popup->getList()->getItemCount());
+        for (int i = 0; i < days; ++i) EXPECT_EQ(takenMark(card(i)), i < count) << i;
+    }
+    // Checks the cards of a calendar that allows a take, with today in row `today`.
+    void expectOpenDay(int today) const {
+        expectMarked(today);
+        const int days = static_cast<int>(popup->getList()->getItemCount());
+        for (int i = 0; i < days; ++i) {
+            auto* bg = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(card(i), "btn_bg"));
+            ASSERT_TRUE(bg) << i;
+            // Just today's card accepts a tap on its background, though the earlier days are marked
+            // and the later ones are shown.
+            EXPECT_EQ(bg->isEnabled(), i == today) << i;
+        }
+    }
     engine::Widget* widget(const char* name) const { return dynamic_cast<engine::Widget*>(InputSimulator::find(name)); }
     // Runs frame by frame until `done`, at most `seconds`.
     bool runUntilFrame(const std::function<bool()>& done, double seconds) {
@@ -125,17 +143,10 @@
     // "accessType=0" asks for the calendar; the take sends 1. The digest ends the body, and the
     // whole text is compared, so the order of the fields counts.
     EXPECT_EQ(body, "userCode=100234&accessType=0&md5=" + ZQMData::getInstance()->md5key());
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(takenMark(card(i)), i < 2) << i;
+    expectOpenDay(2);
     EXPECT_TRUE(widget("Sign_btn")->isVisible());
     EXPECT_TRUE(widget("Sign_btn")->isEnabled());
     EXPECT_FALSE(widget("Sign_btn_close")->isVisible());
-    for (int i = 0; i < 7; ++i) {
-        auto* bg = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(card(i), "btn_bg"));
-        ASSERT_TRUE(bg);
-        // Just today's card accepts a tap on its background, though the earlier days are marked
-        // and the later ones are shown.
-        EXPECT_EQ(bg->isEnabled(), i == 2) << i;
-    }
     engine::Node* tip = SlotFunction::seekNodeByName(card(2), "Sign_DayTip");
     ASSERT_TRUE(tip);
     auto* text = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(tip, "txt_tip"));
@@ -153,7 +164,7 @@
     EXPECT_EQ(popup->getTodayIndex(), 2);  // code "3" is the third row
     // Row 2 gives 230 - 400 = -170. Using the code 3 as the row would give 230 - 600 = -370.
     EXPECT_FLOAT_EQ(popup->getList()->getInnerContainer()->getPositionX(), (660 - 200) / 2.0f - 2 * 200);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(takenMark(card(i)), i < 2) << i;
+    expectOpenDay(2);
     auto* last = dynamic_cast<engine::Sprite*>(SlotFunction::seekNodeByName(card(6), "Sign_day"));
     ASSERT_TRUE(last);
     // The day picture's number is the code plus one: the last card has code 7 and shows picture 8.
@@ -188,7 +199,9 @@
         EXPECT_TRUE(widget("Sign_btn_close")->isVisible());
         EXPECT_TRUE(widget("Sign_btn_close")->isEnabled());
         if (c.todayMarked) {
-            EXPECT_TRUE(takenMark(card(2)));
+            // Rows 0 to 2: the two days before today and today itself.
+            ASSERT_EQ(popup->getList()->getItemCount(), 7u);
+            expectMarked(3);
         }
         // Calls the handler directly, since the button is disabled. The handler has to refuse by
         // itself, and the count of one request proves that it did.
@@ -202,6 +215,29 @@
         // can go on.
         EXPECT_EQ(listCallbacks, 1);
     }
+}
+
+TEST_F(SignInTest, TheFirstDayMarksNoCard) {
+    open(calendar("0", "1", testserver::RewardPages::calendarRewards(Calendar::Normal)));
+    ASSERT_EQ(popup->getList()->getItemCount(), 7u);
+    EXPECT_EQ(popup->getTodayIndex(), 0);
+    expectOpenDay(0);
+}
+
+TEST_F(SignInTest, TheLastDayMarksAllCardsButItsOwn) {
+    open(calendar("6", "1", testserver::RewardPages::calendarRewards(Calendar::Normal)));
+    ASSERT_EQ(popup->getList()->getItemCount(), 7u);
+    EXPECT_EQ(popup->getTodayIndex(), 6);
+    expectOpenDay(6);
+}
+
+TEST_F(SignInTest, ADayPastTheMiddleIsCentredInItsOwnRow) {
+    open(calendar("4", "1", testserver::RewardPages::calendarRewards(Calendar::Normal)));
+    ASSERT_EQ(popup->getList()->getItemCount(), 7u);
+    EXPECT_EQ(popup->getTodayIndex(), 4);
+    expectOpenDay(4);
+    // 230 - 800 = -570, still inside the range of the list, which ends at 660 - 1400 = -740.
+    EXPECT_NEAR(popup->getList()->getInnerContainer()->getPositionX(), (660 - 200) / 2.0f - 4 * 200, 0.01);
 }
 
 TEST_F(SignInTest, TakingChipsWithAnUnlockUnlocksFirstThenCountsUpAndCloses) {
